The Dovecot fixture's own tests only look at message headers, so nothing shows that a message comes back whole. A multi-line reply that breaks off before its closing "." line also passes as complete. The tests should show that a message is served line for line, whether it was given with LF or CRLF line ends, has lines that start with a dot, or is long, and also over TLS. They should also show that a session the server drops commits no deletion and that the server takes the next session. The end-to-end tests rely on both behaviours.

The fixture promises more than its tests check. Its header says that addMessage() accepts raw messages with LF or CRLF line ends, and that dropSessions() ends every session of the account as a server that drops the link does. The present checks on served mail ask for TOP with zero body lines and look for one Subject line, so a body that was lost or altered would go unnoticed. If the fixture misbehaved there, the failure would probably surface in an end-to-end test, where the mail client under test would be blamed first.

The first obstacle is readLines. Its loop stops at the "." line or at a null line after a timeout, and returns the same plain list in both cases, so the caller cannot tell a finished reply from one that stopped halfway. Suppose the server sends "From: Sender <sender@example.org>" and "Subject: first" and then goes silent. Today the list holds those two lines, contains("Subject: first") is true and that check passes, although the terminator never came.

I want that case to fail where it happens. Returning std::optional<QByteArrayList> says it directly: the list when the "." line arrived, and std::nullopt when readLine gave a null line first. With the same two lines followed by silence, readLines returns std::nullopt and QVERIFY(headers) fails. An output parameter with a bool result would also work, but this file already holds certificate files in a std::optional and checks it with QVERIFY2, so the optional matches its style.

This depends on an empty line and a missing line staying distinct. When the server sends a bare CR LF, chopped(2) leaves an empty QByteArray that is not null, while the timeout path returns {} and is null. The present loop already tests isNull() and not isEmpty(), and I keep that test. It matters more once bodies are read, because every message has an empty line between its headers and its body. I also extend the comment in readLine, since it says that readLines treats null as the end, which stops being true.

The second obstacle is the dots. POP3 puts an extra dot before any line that starts with one, so that the lone "." can mark the end of the reply. The present readLines keeps lines exactly as sent and says so in its comment. A body line ".hidden" therefore comes back as "..hidden", and a body line "." comes back as "..". Compared with the message that was delivered, a correct reply would look wrong.

So readLines should take that one dot off after it has checked for the terminator. The order is important: "." must still end the reply, while ".." must become "." and be kept. With the new loop, the wire lines "..", "..." and "..hidden" become ".", ".." and ".hidden", which are the lines that were given. The existing TOP checks are not affected, because none of the headers they look for starts with a dot.

I considered leaving readLines raw and putting the extra dots into the expected lines instead. That would repeat the protocol rule in the expectation and make each failure harder to read. Undoing it once, in the function that reads multi-line replies, lets the test compare the served message directly with the one it handed over.

The expected side still needs care with line ends. Replies arrive with CR LF and readLine removes it, whereas the delivered bytes may use either form. A small helper, linesOf, turns CRLF into LF, drops the final line end and splits at LF. For "a\r\nb\r\n" and for "a\nb\n" it gives the same two lines, "a" and "b". It requires a message that ends with a line end, and its comment says so. I leave out a message without a final line end, because nothing in the fixture's interface says how that is served.

With those pieces, a data-driven test can fetch each message with RETR and compare all of its lines. The rows cover LF, CRLF, dotted lines with each kind of line end, and a long body of 5000 added lines, which is unlikely to arrive in a single read. The dotted message also contains an empty line, followed by "after the dots", so a reply that ended early at a lone dot would be caught. Asking for "+OK Logging out." afterwards shows that readLines consumed the reply exactly and left no stray line for the next exchange.

The message added while the server runs deserves the same treatment. Today the second session only checks that STAT starts with "+OK 3 ", so the count is known but not the content. Retrieving message 3 and comparing it with message("third") shows that the late delivery is readable and takes the next number after the first two, which the first session has already numbered.

The TLS test has a similar gap. Its successful rows check the greeting, log in and quit, so they show that the listener accepts the account but not that it gives access to the mail. I add one message before start() and retrieve it after the log-in. The rows where the handshake must fail get the message too, but they never reach the log-in, so it changes nothing for them. This is also where TLS users of the fixture benefit, since it is the same path their mail takes.

The drop test protects a different promise. Deletions belong to QUIT, and a server that cuts the link must not commit what was only marked. The test delivers two messages, logs in, marks message 1 with DELE and calls dropSessions(). It then waits for the socket to close, because a true result alone does not show that the client's connection has ended. After that messageFiles() must still equal both names, and a new session must see "+OK 2 ". I check the file names before any RETR, so the comparison does not depend on how the Maildir records a message as read.

Waiting for the close has one trap in Qt: waitForDisconnected() returns false when the socket is already unconnected. The socket could in principle notice the close before the test asks, so the helper checks for UnconnectedState first and only then waits, bounded by waitMs like the other waits. I also check isRunning() after the drop, since a server that had died would close the socket just as well, and that would be the wrong reason to pass.

I use one session in the drop test, although dropSessions() speaks of every session. Two sessions open at once would depend on how Dovecot is configured for parallel POP3 log-ins, which still has to be checked and is not what this test is about. I also keep the assertions to content, counts and reply texts that the tests already use, and leave the octet count in the RETR reply alone, so its check only asks for "+OK".

@@ -1,5 +1,6 @@
-// The Dovecot fixture itself: it serves the messages it was given, commits deletions, logs what the
-// end-to-end tests rely on, and its TLS listener presents the test's certificates.
+// The Dovecot fixture itself: it serves the messages it was given line for line, commits deletions
+// on QUIT but not when it drops the session, logs what the end-to-end tests rely on, and its TLS
+// listener presents the test's certificates and serves the same mail.
 #include "dovecot/dovecotserver.h"
 #include "support/testcertificates.h"
 
@@ -22,6 +23,23 @@
 {
     return "From: Sender <sender@example.org>\nTo: tester@example.org\nSubject: " + subject
         + "\nDate: Mon, 1 Jan 2024 10:00:00 +0000\n\nBody of " + subject + "\n";
+}
+
+// The same message with CRLF line ends; expects LF ones.
+QByteArray withCrLf(QByteArray rfc822)
+{
+    rfc822.replace("\n", "\r\n");
+    return rfc822;
+}
+
+// The lines of a message as a client should get them, whichever line ends it was delivered with.
+// The message has to end with a line end, as those of message() do.
+QByteArrayList linesOf(QByteArray rfc822)
+{
+    rfc822.replace("\r\n", "\n");
+    // Without this, split would add an empty line after the last one.
+    rfc822.chop(1);
+    return rfc822.split('\n');
 }
 
 // The next line the server sent, without its CR LF; empty when none came in time.
@@ -35,7 +53,8 @@
             return {};
     }
     // chopped(2) drops the CR LF that POP3 puts on every line. On a timeout the function instead
-    // returns a null QByteArray, which readLines treats as the end.
+    // returns a null QByteArray, which readLines takes as a reply cut short. An empty line from the
+    // server is empty but not null.
     return socket.readLine().chopped(2);
 }
 
@@ -48,16 +67,32 @@
     return readLine(socket);
 }
 
-// Everything up to the "." line of a multi-line reply.
-QByteArrayList readLines(QTcpSocket &socket)
+// Everything up to the "." line of a multi-line reply; nothing when the reply stopped before that
+// line, so that a test cannot mistake half a reply for a whole one.
+std::optional<QByteArrayList> readLines(QTcpSocket &socket)
 {
     QByteArrayList lines;
-    // Stops at the lone "." terminator or at a null line after a timeout, so a reply that never
-    // ends returns what came instead of blocking. Lines are kept exactly as sent, with no
-    // dot-unstuffing.
-    for (QByteArray line = readLine(socket); !line.isNull() && line != "."; line = readLine(socket))
+    for (;;) {
+        QByteArray line = readLine(socket);
+        if (line.isNull())
+            return std::nullopt;
+        if (line == ".")
+            return lines;
+        // POP3 puts a dot before every line that starts with one, to keep it apart from the
+        // terminator. Taking it off again gives the line as it stands in the message.
+        if (line.startsWith('.'))
+            line.remove(0, 1);
         lines.append(line);
-    return lines;
+    }
+}
+
+// The lines of one whole message, headers and body; nothing when the server refuses or the reply is
+// cut short.
+std::optional<QByteArrayList> retrieve(QTcpSocket &socket, int number)
+{
+    if (!exchange(socket, "RETR " + QByteArray::number(number)).startsWith("+OK"))
+        return std::nullopt;
+    return readLines(socket);
 }
 
 bool connectTo(QTcpSocket &socket, quint16 port)
@@ -76,6 +111,13 @@
         && exchange(socket, "PASS " + server.password().toUtf8()) == "+OK Logged in.";
 }
 
+// Whether the server closes the connection in time. The state is checked first because
+// waitForDisconnected returns false on a socket that is already unconnected.
+bool closedByServer(QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(waitMs);
+}
+
 // Needs the Q_DECLARE_METATYPE below so that QTest::addColumn and QFETCH can carry it as a data
 // column.
 enum class Certificate { FromAuthority, ForOtherHost, Expired, SelfSigned };
@@ -90,7 +132,10 @@
 
 private slots:
     void servesMessagesInTheOrderAdded();
+    void messageIsServedLineForLine_data();
+    void messageIsServedLineForLine();
     void deletionIsCommittedOnQuit();
+    void droppedSessionCommitsNoDeletion();
     void sessionWithoutLoginIsLogged();
     void tlsListenerPresentsTheGivenCertificate_data();
     void tlsListenerPresentsTheGivenCertificate();
@@ -111,9 +156,13 @@
     QVERIFY(logIn(socket, server));
     QVERIFY(exchange(socket, "STAT").startsWith("+OK 2 "));
     QCOMPARE(exchange(socket, "TOP 1 0"), "+OK");
-    QVERIFY(readLines(socket).contains("Subject: first"));
+    std::optional<QByteArrayList> headers = readLines(socket);
+    QVERIFY(headers);
+    QVERIFY(headers->contains("Subject: first"));
     QCOMPARE(exchange(socket, "TOP 2 0"), "+OK");
-    QVERIFY(readLines(socket).contains("Subject: second"));
+    headers = readLines(socket);
+    QVERIFY(headers);
+    QVERIFY(headers->contains("Subject: second"));
     QCOMPARE(exchange(socket, "QUIT"), "+OK Logging out.");
 
     // Delivered while the server runs: the next session sees it.
@@ -124,6 +173,9 @@
     QVERIFY(connectTo(again, server.port()));
     QVERIFY(logIn(again, server));
     QVERIFY(exchange(again, "STAT").startsWith("+OK 3 "));
+    const std::optional<QByteArrayList> third = retrieve(again, 3);
+    QVERIFY(third);
+    QCOMPARE(*third, linesOf(message("third")));
     QCOMPARE(exchange(again, "QUIT"), "+OK Logging out.");
 
     server.stop();
@@ -132,6 +184,42 @@
     refused.connectToHost(QHostAddress::LocalHost, server.port());
     // Once stopped, nothing listens on the old port any more, so the connection must fail.
     QVERIFY(!refused.waitForConnected(waitMs));
+}
+
+void tst_DovecotFixture::messageIsServedLineForLine_data()
+{
+    QTest::addColumn<QByteArray>("rfc822");
+
+    const QByteArray plain = message("plain");
+    // The lone dot would end the reply early if it were sent as it stands, and the text after the
+    // empty line shows that the reply goes on to the end.
+    const QByteArray dotted = message("dotted") + ".\n..\n.hidden\n\nafter the dots\n";
+    // Long enough that it is unlikely to arrive in a single read.
+    const QByteArray manyLines = message("many lines") + QByteArray("One line of a long message.\n").repeated(5000);
+
+    QTest::newRow("LF line ends") << plain;
+    QTest::newRow("CRLF line ends") << withCrLf(plain);
+    QTest::newRow("lines that start with a dot, LF") << dotted;
+    QTest::newRow("lines that start with a dot, CRLF") << withCrLf(dotted);
+    QTest::newRow("many lines") << manyLines;
+}
+
+void tst_DovecotFixture::messageIsServedLineForLine()
+{
+    QFETCH(QByteArray, rfc822);
+
+    DovecotServer server;
+    QVERIFY(!server.addMessage(rfc822).isEmpty());
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+
+    QTcpSocket socket;
+    QVERIFY(connectTo(socket, server.port()));
+    QVERIFY(logIn(socket, server));
+    const std::optional<QByteArrayList> served = retrieve(socket, 1);
+    QVERIFY(served);
+    QCOMPARE(*served, linesOf(rfc822));
+    // The reply to QUIT comes next, so no line of the message was left unread.
+    QCOMPARE(exchange(socket, "QUIT"), "+OK Logging out.");
 }
 
 void tst_DovecotFixture::deletionIsCommittedOnQuit()
@@ -153,6 +241,33 @@
     // Polled for up to waitMs instead of checked once. Only the middle file may disappear, and the
     // other two keep their names.
     QTRY_COMPARE_WITH_TIMEOUT(server.messageFiles(), (QStringList{names[0], names[2]}), waitMs);
+}
+
+void tst_DovecotFixture::droppedSessionCommitsNoDeletion()
+{
+    DovecotServer server;
+    const QStringList names{server.addMessage(message("marked")), server.addMessage(message("untouched"))};
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+
+    QTcpSocket socket;
+    QVERIFY(connectTo(socket, server.port()));
+    QVERIFY(logIn(socket, server));
+    QCOMPARE(exchange(socket, "DELE 1"), "+OK Marked to be deleted.");
+    QVERIFY2(server.dropSessions(), qPrintable(server.errorString()));
+    QVERIFY(closedByServer(socket));
+    // Only the session ends. A server that had died would close the connection too.
+    QVERIFY(server.isRunning());
+    QCOMPARE(server.messageFiles(), names);
+
+    // The next session is served as usual and still finds the message that was marked.
+    QTcpSocket again;
+    QVERIFY(connectTo(again, server.port()));
+    QVERIFY(logIn(again, server));
+    QVERIFY(exchange(again, "STAT").startsWith("+OK 2 "));
+    const std::optional<QByteArrayList> marked = retrieve(again, 1);
+    QVERIFY(marked);
+    QCOMPARE(*marked, linesOf(message("marked")));
+    QCOMPARE(exchange(again, "QUIT"), "+OK Logging out.");
 }
 
 void tst_DovecotFixture::sessionWithoutLoginIsLogged()
@@ -215,6 +330,7 @@
 
     DovecotServer server;
     server.enableTls(files->certificatePath, files->keyPath);
+    QVERIFY(!server.addMessage(message("over TLS")).isEmpty());
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     QVERIFY(server.tlsPort() != 0);
     QVERIFY(server.tlsPort() != server.port());
@@ -239,6 +355,10 @@
         // The greeting is read only after the handshake completes, so it arrives over TLS.
         QCOMPARE(readLine(socket), "+OK Dovecot (Debian) ready.");
         QVERIFY(logIn(socket, server));
+        // A log-in alone does not show that this listener gives access to the mail.
+        const std::optional<QByteArrayList> served = retrieve(socket, 1);
+        QVERIFY(served);
+        QCOMPARE(*served, linesOf(message("over TLS")));
         QCOMPARE(exchange(socket, "QUIT"), "+OK Logging out.");
     } else {
         // Each failing row must stop the handshake. The expected error only has to appear among
